The tests for the registry path helpers look at each helper mostly by itself, and with few awkward backslashes. Please cover how they work together. We want checks that a joined path matches its two separately trimmed parts, that an already joined path can be joined again, and that a root name with a backslash before or after it is not accepted as a name until the backslash is trimmed. Parts that are empty or consist only of backslashes should be covered too. Callers build full key paths by combining these helpers, so a mismatch between them would matter.

The helpers have a simple contract. TrimKeyPath removes one trailing backslash and, when its flag is set, one leading backslash as well. JoinKeyPath trims its two parts and puts a single backslash between them. RootKeyName and RootKeyFromName translate between predefined root handles and their names. What I want to pin down is the place where these rules meet, because a full registry path is a root name joined to a key path, and code that builds one probably passes the result of one helper to another.

The present trim rows include a single backslash and a pair of backslashes. With the flag set, both give the empty text, so neither shows what remains when more backslashes are present than one call may remove. Three backslashes separate the cases better: two remain with the flag clear and one remains with the flag set. An implementation that strips whole runs of backslashes would fail both expectations. I also want a name with two backslashes at each end, and a path with a doubled backslash in its middle, which must come back unchanged whatever the flag says.

The join rows already show an empty part on either side, but not on both sides at once, and not a part that is only a backslash. Take "\" joined to "\". The first part loses its only character as a trailing backslash, the second does the same, and the separator alone remains, so the result is "\". Two backslashes joined to two backslashes give a different picture: the first part keeps one, the second loses one at each end and becomes empty, and with the separator the result is two backslashes. These outcomes follow from the documented order, trailing first and leading second, and they are easy to get wrong in a rewrite.

Literal rows are good documentation, but they cover only the pairs somebody thought of. I therefore also want JoinKeyPath compared with TrimKeyPath directly: trim the first part with the flag clear, trim the second with the flag set, put a backslash between them, and expect the same text. Running this over eight parts taken in both positions gives 64 combinations from one short list. The asymmetry of the flag matters here. A leading backslash on the first part survives, so "\Software" joined to "Jet" stays "\Software\Jet", while a leading backslash on the second part goes.

A comparison like that has a weakness: if TrimKeyPath itself were wrong, both sides could be wrong in the same way. That is why I keep adding literal rows to both tables instead of relying on the comparison alone. The tables fix the absolute results, and the comparison fixes the agreement between the two functions. I build the expected text with the string class's own operator+, so the check needs no helper beyond what the header for the string class offers.

Joining more than two parts is the next combination. For "HKEY_LOCAL_MACHINE", "Software\" and "\ODBC\", joining the first two and then the third gives "HKEY_LOCAL_MACHINE\Software\ODBC", and so does joining the last two first. An empty middle part is the interesting case. "Software" joined to the empty text is "Software\", and joining that to "ODBC" drops the backslash again, which gives "Software\ODBC". The other grouping starts with "\ODBC" and reaches the same text. I state these as fixed examples and not as a general law, because parts with surplus backslashes need not behave alike under both groupings.

The root names connect to this through the lookup. At present the loop checks that RootKeyFromName returns the handle for the bare name. Joining "HKEY_USERS" to an empty path gives "HKEY_USERS\", which is not exactly a root name, so the lookup must return nullptr. One TrimKeyPath call with the flag clear restores "HKEY_USERS", and the lookup must then return the same handle as before. Doing this inside the existing loop applies it to each root in the table without a second copy of that table.

The test for exact names checks another letter case, an abbreviation and the empty name. I extend it with a name that has a leading backslash, a name followed by a sub-key, and a lone backslash. The header says that RootKeyFromName wants exactly the name, so all three give nullptr. The sub-key case guards against a lookup that compares only a prefix, which the present inputs would not reveal. The comment there lists the kinds of rejected name, so it has to mention backslashes as well.

I considered putting a third part into the join table as an extra column, but that would force a value into every existing row for the sake of a few cases. A separate test is easier to read. I also keep the existing row with two backslashes on either side of the join as the last one, in case a comment refers to rows by position, which still has to be checked.

No helper changes its behaviour, and the existing expectations stay as they are. When one of the new comparisons fails, the message should show both input parts, because the joined text alone does not reveal which side supplied a surplus backslash. The opening comment should also say that the helpers are checked together, so that a reader knows to look for more than tables.

@@ -2,7 +2,8 @@
  * Checks the registry path helpers against tables. TrimKeyPath drops one trailing backslash and,
  * with its flag set, one leading backslash as well. JoinKeyPath trims its two parts in this way
  * and puts a single backslash between them. RootKeyName and RootKeyFromName map predefined root
- * handles to their names and back.
+ * handles to their names and back. The helpers are also checked together: a joined path against its
+ * two trimmed parts, joined paths joined again, and root names with a backslash at one end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         {"Software\\\\", "Software\\", "Software\\"},
         {"\\", "", ""},
         {"\\\\", "\\", ""},
+        {"\\\\\\", "\\\\", "\\"},
+        {"\\\\Software\\\\", "\\\\Software\\", "\\Software\\"},
+        {"Software\\\\ODBC", "Software\\\\ODBC", "Software\\\\ODBC"},
         {"", "", ""},
         {"Software", "Software", "Software"},
     };
@@ -57,12 +61,45 @@
         {"", "Jet", "\\Jet"},
         {"Software", "", "Software\\"},
         {"\\Software", "Jet\\Engines", "\\Software\\Jet\\Engines"},
+        {"", "", "\\"},
+        {"\\", "\\", "\\"},
+        {"Software\\", "\\", "Software\\"},
+        {"\\\\", "\\\\", "\\\\"},
         {"Software\\\\", "\\\\Jet", "Software\\\\\\Jet"},
     };
     for (const JoinRow& row : rows) {
         EXPECT_EQ(JoinKeyPath(row.pszFirst, row.pszSecond), row.pszJoined)
             << "'" << row.pszFirst << "' + '" << row.pszSecond << "'";
     }
+}
+
+// A join gives the same text as trimming the first part with the flag clear and the second with it
+// set, and putting one backslash between them.
+TEST(JoinKeyPathTest, AgreesWithTrimKeyPath) {
+    const std::vector<const char*> parts = {
+        "",           "\\",           "\\\\",           "\\\\\\",
+        "Software",   "\\Software\\", "\\\\Software\\\\", "Software\\\\ODBC",
+    };
+    for (const char* pszFirst : parts) {
+        for (const char* pszSecond : parts) {
+            CString first(pszFirst);
+            TrimKeyPath(first, FALSE);
+            CString second(pszSecond);
+            TrimKeyPath(second, TRUE);
+            EXPECT_EQ(JoinKeyPath(pszFirst, pszSecond), first + "\\" + second)
+                << "'" << pszFirst << "' + '" << pszSecond << "'";
+        }
+    }
+}
+
+// A joined path can be either part of another join.
+TEST(JoinKeyPathTest, JoinedPathsJoinAgain) {
+    const char* pszFull = "HKEY_LOCAL_MACHINE\\Software\\ODBC";
+    EXPECT_EQ(JoinKeyPath(JoinKeyPath("HKEY_LOCAL_MACHINE", "Software\\"), "\\ODBC\\"), pszFull);
+    EXPECT_EQ(JoinKeyPath("HKEY_LOCAL_MACHINE", JoinKeyPath("Software\\", "\\ODBC\\")), pszFull);
+    // An empty part in the middle leaves no second backslash behind.
+    EXPECT_EQ(JoinKeyPath(JoinKeyPath("Software", ""), "ODBC"), "Software\\ODBC");
+    EXPECT_EQ(JoinKeyPath("Software", JoinKeyPath("", "ODBC")), "Software\\ODBC");
 }
 
 struct RootRow {
@@ -81,15 +118,24 @@
         EXPECT_TRUE(RootKeyName(row.hRoot, name)) << row.pszName;
         EXPECT_EQ(name, row.pszName);
         EXPECT_EQ(RootKeyFromName(row.pszName), row.hRoot) << row.pszName;
+        // Joined to an empty path, the name ends in a backslash and is no root name until
+        // TrimKeyPath has dropped it.
+        CString path = JoinKeyPath(row.pszName, "");
+        EXPECT_EQ(RootKeyFromName(path), nullptr) << row.pszName;
+        TrimKeyPath(path, FALSE);
+        EXPECT_EQ(RootKeyFromName(path), row.hRoot) << row.pszName;
     }
 }
 
 TEST(RootKeyNameTest, NamesAreExactAndPerformanceDataHasNone) {
-    // Lookup by name is exact: another letter case, an abbreviation or the empty name each give
-    // nullptr.
+    // Lookup by name is exact: another letter case, an abbreviation, the empty name, a leading
+    // backslash, a sub-key after the name or a lone backslash each give nullptr.
     EXPECT_EQ(RootKeyFromName("hkey_local_machine"), nullptr);
     EXPECT_EQ(RootKeyFromName("HKLM"), nullptr);
     EXPECT_EQ(RootKeyFromName(""), nullptr);
+    EXPECT_EQ(RootKeyFromName("\\HKEY_LOCAL_MACHINE"), nullptr);
+    EXPECT_EQ(RootKeyFromName("HKEY_LOCAL_MACHINE\\Software"), nullptr);
+    EXPECT_EQ(RootKeyFromName("\\"), nullptr);
     CString name = "untouched";
     // HKEY_PERFORMANCE_DATA and a null handle have no name, so RootKeyName returns FALSE and
     // leaves its output as it was.
